The rules for a user formula's type code and coefficients are each spelled out more than once in the user formula editing code. The dialog's unit, style and logarithm codes are literal numbers when composed but named bits when read back. The style that decides between c and a1c is tested separately for the stored line and for the formula being checked. The pre-storing check also repeats its calculation sequence. A correction to one copy can silently miss the other. Please state each of these rules once, with results, stored lines and error messages unchanged.

The type code of a user formula has two descriptions here. ComposeFormulaType adds literals from three local arrays, 17, 34 and 50 for the unit, 256 and 512 for the style, 4096 and 8192 for the logarithm. FormulaChoicesFromType reads the same information through the FormulaTypeBits names. Nothing ties the two together, so a correction to one direction compiles even when the other direction still follows the old rule.

IsDialogFormulaType is the only place where the codes meet, and it only tests composition: it tries all twelve index combinations and compares each result with the given code. It never asks whether FormulaChoicesFromType would return the same choices. The command line uses this function to refuse a type, and the dialog uses the composing and the reading functions, so all three should rest on the same data.

The coefficients have the same problem. ComposeUserFormulaLine and UserFormulaObject each compute style2 from the type and each decide whether input.c belongs in c or in a1c. The first result is the text stored in the file, the second is the formula that is evaluated before storing. If they ever disagreed, the check would approve a formula other than the one written.

UserFormulaEvaluationError contains the third repetition. It builds two formula objects from the same input, and each try block runs BuildFormulaTexts, SubstitutePT and TFormula().Calc in that order. The five coefficients are also written out twice, once in the long condition on hasVariable and once in the loop that evaluates them.

For the type code, I put the three lists into constant arrays built from FormulaTypeBits, in the order of the dialog's enums. ResultQ | UnitLsha is 0x11, which is 17; ResultI | UnitMmMin is 0x22, which is 34; ResultI | UnitMmH is 0x32, which is 50. Composition picks one entry per array, with the index still clamped to the ends of the list, and adds the three entries as before.

Reading back becomes a search for an entry whose bits are all set in the code, and here the order matters. The bits of mm/h contain the bits of mm/min, so mm/h has to be tried first; otherwise every mm/h code would read as mm/min. For style and logarithm, the present code lets Style1 and LogLg win when both bits of a pair are set, so those lists are searched from the front. I pass the order explicitly at each call, because a single fixed direction would be wrong for one of the lists.

This search matches the present conditions for codes the dialog cannot write as well. The mm/h test requires ResultI and both unit bits, which is the same as having all of 0x32 set. Once that test has failed, ResultI together with the UnitMmMin bit is the same as having all of 0x22 set, and the last test corresponds to 0x11 in the same way. A part without a match remains an empty optional, so the dialog keeps its current choice for it.

Take 8482, which is 34 + 256 + 8192. Today it reads as unit 1, style 0 and logarithm 1. With the arrays, 8482 & 0x32 is 0x22, so mm/h fails and mm/min matches, and the three choices are the same. Take also 4401, which is 4096 + 256 + 49. Today the mm/h branch fails because ResultI is not set, and the code reads as UnitQ with style one and lg. The new search gives the same answer, because 0x31 contains 0x11 but neither 0x32 nor 0x22.

IsDialogFormulaType can then be a round trip: read the choices, require all three, compose them again and compare. Each of the twelve composed codes reads back to its own indexes, so each one passes. Any other code either lacks a choice or composes to a different number. For 4401 the choices compose to 4369, so it is refused, as it is by the present loops. I prefer this to keeping the loops because the function then depends on both directions agreeing, instead of repeating the list sizes 3, 2 and 2.

For the stored line, I let ComposeUserFormulaLine take its coefficients from UserFormulaObject. The style rule then exists only there, and the object being checked and the line being stored cannot diverge. An input of type 4625 with a1 1000, c 500, b -2 and n 0.7 still leaves the sixth field empty and puts 500 in the seventh, because 4625 has the Style2 bit. The example in the present comment uses 8466, whose unit part is 18 and is no dialog unit, so I write the example with 8482. Building a whole object for one line costs a few string copies, which does not matter here.

For the check, one helper performs a calculation attempt and returns the error message or nullopt, and a small enum says whether the coefficients are used as stored or evaluated first. The helper takes the formula by value, since BuildFormulaTexts writes into it and the second attempt must start from clean texts. The five coefficients become an array of pointers to members of TFormulaObject, which serves both a const formula when looking for P or T and a mutable one when evaluating.

The order of decisions in UserFormulaEvaluationError must not move. If the direct attempt succeeds, the answer is nullopt. If it fails and no coefficient contains P or T in either letter case, the direct message is returned without a second attempt. If the second attempt also fails, whether in a coefficient or in the whole formula, the direct message is still the one returned. Empty coefficients and a c of "0" are still left unevaluated. The helper catches only Error, so any other exception passes through as it does today.

The id field has a smaller copy of the same kind. IdOfFormulaLine and RemoveFirstUserFormulaLine both trim the line, split it, take the first field and trim that. I give this one name and leave the comparisons alone: one caller still converts to an integer and the other still compares text, so "050001" and "50001" remain different ids for the text comparison.

Tests should pin the equivalence. The twelve codes should compose, read back to their indexes and be accepted, while 4401 should read as UnitQ and be refused. Codes with both style bits or both logarithm bits should still yield StyleOne and LogLg. For coefficients, one line of each style should show the empty field on the correct side. For the check, a coefficient such as "11.9+8.5lgP" exercises the second attempt, and a broken coefficient without P or T should return the message of the direct attempt.

@@ -18,6 +18,9 @@
 #include "userdata/UserFormulaFile.h"
 
 #include <QDir>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,12 +32,48 @@
 constexpr int FirstUserFormulaId = 50001;
 const QString UserFormulaTitle = u"自定义"_s;
 
+namespace Bits = FormulaTypeBits;
+
+// The bits each list of the dialog puts into the type code, in the order of the list.
+constexpr std::array<int, 3> UnitCodes = {
+    Bits::ResultQ | Bits::UnitLsha,  // UnitQ: 17
+    Bits::ResultI | Bits::UnitMmMin, // UnitIMmMin: 34
+    Bits::ResultI | Bits::UnitMmH,   // UnitIMmH: 50
+};
+constexpr std::array<int, 2> StyleCodes = {Bits::Style1, Bits::Style2}; // 256, 512
+constexpr std::array<int, 2> LogCodes = {Bits::LogLg, Bits::LogLn};     // 4096, 8192
+
+// The bits of a list index; an index outside the list counts as the nearest end.
+template <std::size_t N>
+int CodeOfChoice(const std::array<int, N> &codes, int index)
+{
+    return codes[std::size_t(qBound(0, index, int(N) - 1))];
+}
+
+// The first choice of `order` whose bits are all set in `code`; empty when there is none.
+template <std::size_t N>
+std::optional<int> ChoiceOfCode(const std::array<int, N> &codes, int code, std::initializer_list<int> order)
+{
+    for (int choice : order) {
+        const int bits = CodeOfChoice(codes, choice);
+        if ((code & bits) == bits)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The id field of a line as every edit reads it: split from the trimmed line, then trimmed.
+QString FirstFieldOf(const QString &line)
+{
+    return SplitUserFormulaFields(line.trimmed()).first().trimmed();
+}
+
 // `index` counts from 0; the message counts lines from 1, as an editor shows them.
 int IdOfFormulaLine(const QString &line, qsizetype index)
 {
     // Only the first field is parsed; a line whose id is not an integer throws instead of being
     // skipped.
-    const QString field = SplitUserFormulaFields(line.trimmed()).first().trimmed();
+    const QString field = FirstFieldOf(line);
     bool ok = false;
     const int id = field.toInt(&ok);
     if (!ok)
@@ -42,6 +81,51 @@
     return id;
 }
 
+// The coefficient texts of a formula, in the order they are evaluated.
+constexpr std::array<QString TFormulaObject::*, 5> Coefficients = {
+    &TFormulaObject::a1, &TFormulaObject::c, &TFormulaObject::a1c, &TFormulaObject::b, &TFormulaObject::n,
+};
+
+bool HasVariableCoefficient(const TFormulaObject &f)
+{
+    for (const auto coefficient : Coefficients) {
+        const QString &text = f.*coefficient;
+        if (text.contains(u'P', Qt::CaseInsensitive) || text.contains(u'T', Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Replaces each coefficient by its value for P and t; one that cannot be evaluated throws Error.
+void EvaluateCoefficients(TFormulaObject &f, double P, double t)
+{
+    for (const auto coefficient : Coefficients) {
+        QString &text = f.*coefficient;
+        const QString trimmed = text.trimmed();
+        // Empty coefficients and a c of "0" are left untouched instead of being evaluated.
+        if (trimmed.isEmpty() || (coefficient == &TFormulaObject::c && trimmed == u"0"_s))
+            continue;
+        text = EvaluateCoefficient(text, P, t);
+    }
+}
+
+enum class CoefficientUse { AsStored, Evaluated };
+
+// One attempt to compute the formula: the message of its failure, nullopt when it computes.
+// The formula is a copy, since the attempt writes into its texts.
+std::optional<QString> CalculationError(TFormulaObject f, double P, double t, CoefficientUse use)
+{
+    try {
+        if (use == CoefficientUse::Evaluated)
+            EvaluateCoefficients(f, P, t);
+        BuildFormulaTexts(f);
+        TFormula().Calc(SubstitutePT(f.A_计算公式, P, t));
+        return std::nullopt;
+    } catch (const Error &e) {
+        return e.message();
+    }
+}
+
 bool IsCommentOrBlank(const QString &line)
 {
     const UserLineKind kind = ClassifyUserFormulaLine(line);
@@ -52,58 +136,40 @@
 
 int ComposeFormulaType(int unitIndex, int styleIndex, int logIndex)
 {
-    static constexpr int units[] = {17, 34, 50};
-    static constexpr int styles[] = {256, 512};
-    static constexpr int logs[] = {4096, 8192};
     // Indexes outside the lists are clamped, and the three parts are added. For example unit 1,
     // style 0 and log 1 give 34 + 256 + 8192 = 8482, while unit 5 counts as 2.
-    return units[qBound(0, unitIndex, 2)] + styles[qBound(0, styleIndex, 1)] + logs[qBound(0, logIndex, 1)];
+    return CodeOfChoice(UnitCodes, unitIndex) + CodeOfChoice(StyleCodes, styleIndex)
+        + CodeOfChoice(LogCodes, logIndex);
 }
 
 FormulaChoices FormulaChoicesFromType(int code)
 {
-    namespace Bits = FormulaTypeBits;
+    // A part with no matching bits stays empty, so the dialog keeps its current choice.
     FormulaChoices choices;
-    // Style1 wins when both style bits are set; a part with no matching bits stays empty, so the
-    // dialog keeps its current choice.
-    if (code & Bits::Style1)
-        choices.style = StyleOne;
-    else if (code & Bits::Style2)
-        choices.style = StyleTwo;
-    // The mm/h unit needs the whole unit mask to match exactly, while the other two units only
-    // need their bit set.
-    if ((code & Bits::ResultI) && (code & Bits::UnitMask) == Bits::UnitMmH)
-        choices.unit = UnitIMmH;
-    else if ((code & Bits::ResultI) && (code & Bits::UnitMmMin))
-        choices.unit = UnitIMmMin;
-    else if ((code & Bits::ResultQ) && (code & Bits::UnitLsha))
-        choices.unit = UnitQ;
-    if (code & Bits::LogLg)
-        choices.log = LogLg;
-    else if (code & Bits::LogLn)
-        choices.log = LogLn;
+    // The bits of mm/h include those of mm/min, so mm/h has to be tried first.
+    choices.unit = ChoiceOfCode(UnitCodes, code, {UnitIMmH, UnitIMmMin, UnitQ});
+    // Style one and lg win when both bits of their pair are set.
+    choices.style = ChoiceOfCode(StyleCodes, code, {StyleOne, StyleTwo});
+    choices.log = ChoiceOfCode(LogCodes, code, {LogLg, LogLn});
     return choices;
 }
 
 bool IsDialogFormulaType(int code)
 {
-    // Tries all 3 × 2 × 2 = 12 combinations, so only codes the dialog can produce pass.
-    for (int u = 0; u < 3; ++u)
-        for (int s = 0; s < 2; ++s)
-            for (int l = 0; l < 2; ++l)
-                if (ComposeFormulaType(u, s, l) == code)
-                    return true;
-    return false;
+    // A code the dialog can produce reads back as three choices that compose the same code. A
+    // code with a part missing has no such choices; one with stray bits composes differently.
+    const FormulaChoices choices = FormulaChoicesFromType(code);
+    return choices.unit && choices.style && choices.log
+        && ComposeFormulaType(*choices.unit, *choices.style, *choices.log) == code;
 }
 
 QString ComposeUserFormulaLine(int id, const UserFormulaInput &input)
 {
-    const bool style2 = input.type & FormulaTypeBits::Style2;
-    // For style two the c text goes into the seventh field and the sixth stays empty; style one is
-    // the other way round, e.g. "50001|p|c|8466|a1|c||b|n".
-    return QStringList{QString::number(id),          input.province, input.city,
-                       QString::number(input.type),  input.a1,       style2 ? QString() : input.c,
-                       style2 ? input.c : QString(), input.b,        input.n}
+    // The coefficients are stored as the formula object holds them, so the line written is the
+    // formula that was checked, e.g. "50001|p|c|8482|a1|c||b|n" for style one.
+    const TFormulaObject f = UserFormulaObject(QString(), input);
+    return QStringList{QString::number(id), input.province, input.city, QString::number(f.Formula_Type),
+                       f.a1, f.c, f.a1c, f.b, f.n}
         .join(u'|');
 }
 
@@ -114,6 +180,8 @@
     f.id = id;
     f.Formula_Type = input.type;
     f.a1 = input.a1;
+    // The one place that decides where the second coefficient goes: a1c for style two, c
+    // otherwise; the other of the two stays empty.
     f.c = style2 ? QString() : input.c;
     f.a1c = style2 ? input.c : QString();
     f.b = input.b;
@@ -136,42 +204,19 @@
 
 std::optional<QString> UserFormulaEvaluationError(const UserFormulaInput &input, double P, double t)
 {
+    const TFormulaObject f = UserFormulaObject(QString(), input);
     // As a city without automatic choice computes it: the texts straight into the evaluator.
-    TFormulaObject f = UserFormulaObject(QString(), input);
-    // The message of the first, direct attempt is the one reported, even when the second attempt
-    // also fails.
-    QString firstError;
-    try {
-        BuildFormulaTexts(f);
-        TFormula().Calc(SubstitutePT(f.A_计算公式, P, t));
-        return std::nullopt;
-    } catch (const Error &e) {
-        firstError = e.message();
-    }
+    const std::optional<QString> directError = CalculationError(f, P, t, CoefficientUse::AsStored);
+    // With no P or T in any coefficient the second attempt could not come out differently, so the
+    // direct error stands.
+    if (!directError || !HasVariableCoefficient(f))
+        return directError;
     // Coefficients written in P and t ("11.9+8.5lgP") are worked out first where the
     // city's automatic choice runs them; a formula that computes that way is accepted.
-    const auto hasVariable = [](const QString &s) {
-        return s.contains(u'P', Qt::CaseInsensitive) || s.contains(u'T', Qt::CaseInsensitive);
-    };
-    TFormulaObject g = UserFormulaObject(QString(), input);
-    // With no P or T in any coefficient the second attempt could not come out differently, so the
-    // first error stands.
-    if (!hasVariable(g.a1) && !hasVariable(g.c) && !hasVariable(g.a1c) && !hasVariable(g.b) && !hasVariable(g.n))
-        return firstError;
-    try {
-        for (QString *co : {&g.a1, &g.c, &g.a1c, &g.b, &g.n}) {
-            const QString trimmed = co->trimmed();
-            // Empty coefficients and a c of "0" are left untouched instead of being evaluated.
-            if (trimmed.isEmpty() || (co == &g.c && trimmed == u"0"_s))
-                continue;
-            *co = EvaluateCoefficient(*co, P, t);
-        }
-        BuildFormulaTexts(g);
-        TFormula().Calc(SubstitutePT(g.A_计算公式, P, t));
+    if (!CalculationError(f, P, t, CoefficientUse::Evaluated))
         return std::nullopt;
-    } catch (const Error &) {
-        return firstError;
-    }
+    // The message of the direct attempt is the one reported, even when both attempts fail.
+    return directError;
 }
 
 int NextUserFormulaId(const QStringList &lines)
@@ -209,7 +254,7 @@
         if (ClassifyUserFormulaLine(lines[i]) != UserLineKind::Formula)
             continue;
         // Ids are compared as trimmed text, not as numbers, so "050001" does not match "50001".
-        if (SplitUserFormulaFields(lines[i].trimmed()).first().trimmed() == id.trimmed()) {
+        if (FirstFieldOf(lines[i]) == id.trimmed()) {
             lines.removeAt(i);
             return true;
         }
